The host window in the humid-air tab tests never answers the tab's request to save its chart, although the real main window has to. So these tests would not notice if that hand-over broke. Have the host serve the request as a window would: ask for a file, save the chart as PNG, SVG or PDF by the chosen name, and confirm it in the status bar. Cover a cancelled dialog, a request while there is no chart, and a target that cannot be written. Saving must not mark the project as changed.

The Host class in this test stands in for the part of the main window that talks to the humid-air tab. Its constructor listens to the panel's `changed` signal and to the tab widget's `currentChanged`, and its `open` method loads a project section. The panel also declares `saveChartRequested`, which it emits when the tab's save button is pressed, and it leaves the file question and the messages to the host. Host does not connect that signal.

The consequence is easy to state. If the test emits `saveChartRequested` on the panel today, no slot runs: the scripted prompt records no call, no file appears and the status label keeps its text. The test already covers the table export and the report picture, but the save request is an exchange with the window that has no case.

Host therefore gets a `save_chart` method, and the constructor connects the signal to it through a lambda. The method returns at once when the panel has no chart. Otherwise it asks for a file name through `gui::prompt()`, returns on an empty answer, calls the panel's `save_chart` with the path, and puts a short confirmation with the file name in the status label.

I considered calling `host.plot->save` on the diagram widget directly. That would test the drawing widget but skip the panel's own `save_chart`, which is the call that the panel offers its host for this purpose. Going through the panel keeps the stand-in close to what a real window does.

The dialog has to go through `gui::prompt()` and not through a Qt file dialog. The tests install a `ScriptedPrompt` with `ScopedPrompt`, and that object records each call and takes its answers from a queue. A real dialog would block on the offscreen platform, and there would be nothing to check afterwards.

Take one example, with the tab visited, the chart drawn, and the scripted answer being a path that ends in `chart.svg`. At present the request leaves `prompt.calls` empty and the answer stays in the queue. With the new method there is one call of kind "save" with the default suffix "png", the file exists and contains `<svg`, and the label reads "Dijagram sačuvan: chart.svg".

A second example is the cancelled dialog. With no scripted answer left, `save_file_name` returns an empty string. The new method then returns before it calls the panel's `save_chart`, so the label still shows the text it had before the request. The test keeps that text in `shown` and compares it, because a confirmation after a cancel would be a false message to the user.

The request can also arrive when there is nothing to save. This happens before the first visit of the tab, because the chart is drawn only then, and again after an empty project has been opened. In both situations asking for a file name would be pointless, since the panel's `save_chart` does nothing without a chart. The existing test passes through both states, so I raise the request there and check that `prompt.calls` is still empty.

Those two checks alone would also pass if the signal were not connected at all. The separate test removes that doubt: the same signal on the same kind of host has to produce exactly one recorded call there. Together they show that the request arrives and that the missing chart is what suppresses the dialog.

For the file formats, existence alone is a weak check, because a PNG written under an SVG name would satisfy it. I look for a marker in the content instead: `PNG` for the PNG file, `<svg` for the SVG file and `%PDF` for the PDF file. The three names run through one loop, with `SCOPED_TRACE` naming the file in a failure. After the cancelled request and the three saves, the prompt must hold four calls, all of kind "save", so no message box can slip in unnoticed.

Saving a picture does not alter the project. The test sets `dirty` to false just before the first request and expects it to be false after the last save. The chart must also still be there, so that a second save works without another drawing.

The refused write needs a target that fails on every platform. File permissions are unreliable for that, particularly for a privileged user, so the test creates a folder named `taken.png` and passes its path to the panel. The panel promises that a write error reaches its caller, and the plot widget refuses a folder as a target. I call the panel directly here, because an exception should not travel through a signal emission. I use `EXPECT_ANY_THROW`, which pins that the error arrives without tying this file to the header that declares its type, and then check that the folder is still a folder. This needs `QDir` for `mkdir`, hence the new include.

The last step opens an empty project and calls the panel's `save_chart` with no chart present, expecting no file. One limit remains: the tests emit the signal themselves and do not click the tab's button, so the link from the button to the signal still has to be checked in the panel's own tests. The comment at the top of the file lists what the hosted tab is tested for, so it now mentions the chart saved at the tab's request as well.

@@ -1,11 +1,12 @@
 // The humid-air tab hosted as the main window hosts it: promoted in a layout, given the units
 // at start, drawn on the first visit of its tab, its `changed` marking the project, its
-// diagram widget found by name, and its content going to a CSV file, a report picture and a
-// project document.
+// diagram widget found by name, its chart saved by the window when the tab asks for it, and
+// its content going to a CSV file, a report picture and a project document.
 #include "panel_fixture.h"
 
 #include "core/export.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
@@ -36,6 +37,7 @@
             if (tabs->currentWidget() == humid_tab)
                 status->setText(panel->status_text());
         });
+        connect(panel, &HumidAirPanel::saveChartRequested, this, [this] { save_chart(); });
         connect(tabs, &QTabWidget::currentChanged, this, [this] {
             if (tabs->currentWidget() != humid_tab)
                 return;
@@ -50,6 +52,19 @@
         panel->from_dict(document.value("humid_air", json::object()));
         loading = false;
         dirty = false;
+    }
+    // The window's save command, run when the tab asks for it: the file from the dialog, the
+    // outcome in the status bar. Without a chart nothing is asked.
+    void save_chart() {
+        if (!panel->has_chart())
+            return;
+        const QString path = gui::prompt().save_file_name(
+            this, QStringLiteral("Sačuvaj dijagram"), QStringLiteral("vlazan_vazduh.png"),
+            QStringLiteral("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"), QStringLiteral("png"));
+        if (path.isEmpty())
+            return;
+        panel->save_chart(path);
+        status->setText(QStringLiteral("Dijagram sačuvan: %1").arg(QFileInfo(path).fileName()));
     }
 
     HumidAirPanel* panel = nullptr;
@@ -73,6 +88,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     ASSERT_NE(host.plot, nullptr);
     EXPECT_EQ(host.panel->parent()->objectName(), "tabHumidAir");
+
+    // A save request before the first visit asks for no file: there is no chart yet.
+    emit host.panel->saveChartRequested();
+    EXPECT_TRUE(prompt.calls.empty());
 
     // First visit of the tab: the chart is drawn, deferred.
     EXPECT_FALSE(host.panel->has_chart());
@@ -110,6 +129,9 @@
     host.open(json::object());
     EXPECT_FALSE(host.panel->has_items());
     EXPECT_FALSE(host.panel->has_chart());
+    // The new project has no chart to save either.
+    emit host.panel->saveChartRequested();
+    EXPECT_TRUE(prompt.calls.empty());
     host.open(document);
     EXPECT_FALSE(host.dirty);
     EXPECT_TRUE(host.panel->has_items());
@@ -121,3 +143,56 @@
     EXPECT_EQ(host.panel->status_text(), "Vlažan vazduh: p = 101,325 kPa, tačaka: 1, procesa: 0");
     EXPECT_TRUE(prompt.calls.empty());
 }
+
+TEST(HumidPanelHost, SavesTheChartWhenTheTabAsks) {
+    clear_tab_settings();
+    kelvaris::test::ScriptedPrompt prompt;
+    gui::ScopedPrompt scoped(prompt);
+    Host host;
+    host.resize(1200, 900);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    host.tabs->setCurrentWidget(host.humid_tab);
+    ASSERT_TRUE(QTest::qWaitFor([&host] { return host.panel->has_chart(); }));
+    host.dirty = false;
+
+    // Cancelled: the dialog is shown once and the status bar keeps its text.
+    const QString shown = host.status->text();
+    emit host.panel->saveChartRequested();
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    EXPECT_EQ(prompt.calls[0].kind, "save");
+    EXPECT_EQ(prompt.calls[0].default_suffix, "png");
+    EXPECT_EQ(host.status->text(), shown);
+
+    // A chosen file: written in the format of its extension and named in the status bar.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {"chart.png", "PNG"}, {"chart.svg", "<svg"}, {"chart.pdf", "%PDF"}};
+    for (const auto& [name, mark] : files) {
+        SCOPED_TRACE(name.toStdString());
+        prompt.file_answers.push_back(dir.filePath(name));
+        emit host.panel->saveChartRequested();
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(mark));
+        EXPECT_EQ(host.status->text(), QStringLiteral("Dijagram sačuvan: %1").arg(name));
+    }
+    // No message box besides the four dialogs, the project unmarked, the chart still shown.
+    EXPECT_EQ(prompt.of_kind("save").size(), 4u);
+    EXPECT_EQ(prompt.calls.size(), 4u);
+    EXPECT_FALSE(host.dirty);
+    EXPECT_TRUE(host.panel->has_chart());
+
+    // A target that cannot be written: the error reaches the caller, the folder stays.
+    const QString taken = dir.filePath("taken.png");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
+    EXPECT_ANY_THROW(host.panel->save_chart(taken));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+
+    // Without a chart the panel writes nothing.
+    host.open(json::object());
+    ASSERT_FALSE(host.panel->has_chart());
+    host.panel->save_chart(dir.filePath("none.png"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.png")));
+}
